Some CP932 table checks can pass although nothing has been compared. Today an iconv error other than a refusal, or a result of an impossible length, counts as "iconv refuses this". When the table and iconv both give no code for a Unicode character, the test moves on, even if some CP932 code decodes to that character. In the width test, a character for which wcwidth reports -1 or 0 counts as one column wide. These situations should fail the tests, so that a pass really means agreement with glibc. The existing checks stay.

These tests use glibc as the reference, so their worth depends on telling a real answer of glibc's from a failure to answer. In three places the present code does not do that. It folds a failure, or the absence of a comparison, into a value that also means something legitimate, and the assertion that follows can then be satisfied for the wrong reason.

The first place is viaiconv. It returns -1 when iconv fails for any reason, when input is left over, and when the output has an unexpected length. Its comment promises -1 only for a refusal. The errno value is never looked at, so EBADF or E2BIG looks the same as EILSEQ. On the decoding side that -1 becomes 0 in the fixture, and 0 is also what cp932tounicode gives for a code without a character. A malfunction on such a code therefore reads as agreement.

Only two errors are refusals in the sense the tests need. EILSEQ means the input is invalid or has no counterpart in the target, and EINVAL means it is incomplete, which is what a lone lead byte such as 0x81 gives. I keep -1 for these two and let any other errno record a test failure with its strerror text. I read errno into a local variable straight after the call, so that nothing in between can overwrite it.

The length of the output needs the same care, with one exception. As far as I know, glibc drops the Unicode tag characters U+E0000 to U+E007F when it converts to a legacy charset and still reports success, so the output is empty. A strict length check would fail on those characters although nothing is wrong. An empty result with all input consumed therefore stays -1, and the comment says why. Leftover input, anything but four bytes for a character, or more than two bytes for a code is reported as a failure.

For a concrete case, suppose the conversion to CP932 writes three bytes. At present n is 3, so the last return statement falls through to -1, and the caller takes the character for one that iconv cannot encode. With the new check, n > 2 holds, the test fails with the number of bytes left and written, and only then is -1 returned. The valid cases keep their values: 41 still gives 0x41, and 82 A0 still gives 0x82A0.

The second place is the loop over Unicode. When unicodetocp932 returns a negative value, the present code checks something only if iconv does return a code. If both sides refuse, the character passes without any check. That is right for a character outside CP932, but wrong for one that a CP932 code decodes to. The only safeguard is EXPECT_GT(roundtrip, 7900), and a lower bound cannot say which characters are missing, nor whether any are missing above it.

Take 日, U+65E5, whose code is 0x93FA. If both sides gave -1 for it, the present else-if would be skipped and the test would pass, as long as the total stayed above 7900. With a set of the characters that codes decode to, chars.count(0x65E5) is 1 where 0 is expected, so the test fails and prints 65e5. For a character that no code decodes to, the count is 0 and two refusals still agree.

I build that set from iconv's decoding and not from cp932tounicode, because an expectation taken from the table under test would shrink together with the table. NUL needs separate treatment: decoded gives 0 both for a refusal and for code 0, so the set starts with U+0000 and the loops insert only nonzero results. Codes that share a character collapse in the set, which is what I want, since the Unicode loop visits each character once.

With the set at hand, I can also require that roundtrip equals its size. I prefer this to a larger literal, because I would have to work such a number out by hand, and it would explain nothing when it failed. The old lower bound stays, because it still catches the case where the table itself encodes almost nothing and the set is small as well. The check on one-way forms also stays: U+00A5 encodes to 5C, but 5C decodes to another character, so U+00A5 is not in the set and both checks hold.

The third place is the width test. It treats any width other than 2 as narrow, although the test is about characters that glibc draws one column wide. wcwidth returns -1 for a character that is not printable in the locale and 0 for one that takes no column. If U+E000 gave -1, the present expression -1 != 2 would be true, and a narrow entry in the table would be confirmed by what is really a missing answer.

Now the width must be greater than 0 for every character that the loop looks up, and narrow means exactly 1. The positive check is needed in addition to the comparison with 1: without it, a character with width -1 that the table does not call narrow would pass, which is the opposite mistake. Values that are no lead bytes, or that have no character, are not passed to wcwidth and still expect false. I expect glibc's C.UTF-8 to give the user-defined area width 1, as the header's description of cp932narrow also implies.

I considered returning a separate error value from viaiconv, but then each caller would have to check for it, and a forgotten check would bring the same problem back. Recording the failure where it happens is simpler, and ADD_FAILURE works in a helper that returns a value, whereas the fatal assertions need a void function. The extra cost is small: one more pass over the codes, and one set lookup for each character that the table refuses. Nothing in the library has to change, since the conversions and the narrow set keep their contracts.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
 
-// One conversion through iconv; -1 when iconv refuses it.
+// One conversion through iconv; -1 when iconv refuses the input or drops it. Any other error, and
+// a result of a length that no character or code has, fails the running test as well: the callers
+// would take the -1 alone for a refusal.
 long viaiconv(iconv_t cd, const char* in, size_t len, size_t outwidth) {
   // iconv takes its input through a non-const pointer, so the bytes are copied first. The callers
   // pass 1, 2 or 4 bytes; a len above 4 would overrun inbuf.
@@ -26,14 +30,26 @@
   // Null buffers put the descriptor back into its initial state, so that an input refused earlier
   // cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return -1;
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+    int err = errno;
+    // EILSEQ is an input without a counterpart, EINVAL an incomplete one (a lone lead byte).
+    if (err != EILSEQ && err != EINVAL) {
+      ADD_FAILURE() << "iconv: " << std::strerror(err);
+    }
+    return -1;
+  }
   size_t n = size_t(op - outbuf);
+  // glibc drops the tag characters (U+E0000 to U+E007F) and reports success; they have no code.
+  if (il == 0 && n == 0) return -1;
+  if (il != 0 || (outwidth == 4 ? n != 4 : n > 2)) {
+    ADD_FAILURE() << "iconv left " << il << " of " << len << " bytes and wrote " << n;
+    return -1;
+  }
   const auto* u = reinterpret_cast<const unsigned char*>(outbuf);
-  if (outwidth == 4)
-    return n == 4 ? long(u[0] | (u[1] << 8) | (u[2] << 16) | (long(u[3]) << 24)) : -1;
+  if (outwidth == 4) return long(u[0] | (u[1] << 8) | (u[2] << 16) | (long(u[3]) << 24));
   // Packs the bytes the way the codes are numbered: 41 gives 0x41, and 82 A0 gives 0x82 * 256 +
   // 0xA0 = 0x82A0.
-  return n == 1 ? long(u[0]) : n == 2 ? long(u[0] * 256 + u[1]) : -1;
+  return n == 1 ? long(u[0]) : long(u[0] * 256 + u[1]);
 }
 
 class Cp932 : public ::testing::Test {
@@ -58,6 +74,22 @@
     char in[2] = {char(code >> 8), char(code & 0xFF)};
     long u = code < 0x100 ? viaiconv(toU_, in + 1, 1, 4) : viaiconv(toU_, in, 2, 4);
     return u < 0 ? 0 : char32_t(u);
+  }
+  // Every character that iconv decodes some code to.
+  std::set<char32_t> decodable() const {
+    // decoded gives 0 for a refusal too, so NUL is put in here and zeros are passed over below.
+    std::set<char32_t> chars = {U'\0'};
+    for (int b = 1; b < 256; ++b) {
+      if (char32_t u = decoded(uint16_t(b))) chars.insert(u);
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!plat::sjisleadbyte(uint8_t(lead))) continue;
+      for (int trail = 0; trail < 256; ++trail) {
+        if (!plat::sjistrailbyte(uint8_t(trail))) continue;
+        if (char32_t u = decoded(uint16_t(lead * 256 + trail))) chars.insert(u);
+      }
+    }
+    return chars;
   }
   long encoded(char32_t u) const {
     char in[4];
@@ -89,6 +121,7 @@
 }
 
 TEST_F(Cp932, EveryUnicodeCharacterBackAsIconv) {
+  const std::set<char32_t> chars = decodable();
   int roundtrip = 0;
   for (char32_t u = 0; u <= 0x10FFFF; ++u) {
     // Surrogates are not characters, and UTF-32 cannot carry them.
@@ -101,13 +134,19 @@
       ++roundtrip;
       EXPECT_EQ(code, want) << std::hex << uint32_t(u);
       EXPECT_EQ(plat::cp932tounicode(uint16_t(code)), u) << std::hex << uint32_t(u);
-    } else if (want >= 0) {
-      // Only iconv's one-way forms (U+00A5 for 5C, U+301C for 8160, ...) are left out: the
-      // character of that code is another one.
-      EXPECT_NE(decoded(uint16_t(want)), u) << std::hex << uint32_t(u);
+    } else {
+      // The table may refuse only a character that no code decodes to, even when iconv refuses it
+      // as well.
+      EXPECT_EQ(chars.count(u), 0u) << std::hex << uint32_t(u);
+      if (want >= 0) {
+        // Only iconv's one-way forms (U+00A5 for 5C, U+301C for 8160, ...) are left out: the
+        // character of that code is another one.
+        EXPECT_NE(decoded(uint16_t(want)), u) << std::hex << uint32_t(u);
+      }
     }
   }
   EXPECT_GT(roundtrip, 7900);
+  EXPECT_EQ(size_t(roundtrip), chars.size());
 }
 
 TEST(Cp932Width, TheNarrowSetIsWhatGlibcDrawsOneColumnWide) {
@@ -121,8 +160,15 @@
       uint16_t code = uint16_t(lead * 256 + trail);
       char32_t u = plat::cp932tounicode(code);
       // The loop also passes values that are no lead bytes, such as A0 to DF; those must not be
-      // reported as narrow. Any width other than 2 counts as narrow.
-      bool want = plat::sjisleadbyte(uint8_t(lead)) && u != 0 && wcwidth(wchar_t(u)) != 2;
+      // reported as narrow.
+      bool want = false;
+      if (plat::sjisleadbyte(uint8_t(lead)) && u != 0) {
+        // -1 (not printable in this locale) and 0 (no column at all) say nothing about narrow or
+        // wide, so they must not pass for either.
+        int width = wcwidth(wchar_t(u));
+        EXPECT_GT(width, 0) << std::hex << code;
+        want = width == 1;
+      }
       EXPECT_EQ(plat::cp932narrow(code), want) << std::hex << code;
       narrow += want;
       userarea += want && u >= 0xE000 && u <= 0xF8FF;
